When a page template does not fit the names it is split with, the error is hard to act on. It does not say where in the template the offending place stands. An unclosed place followed by another one is reported as a place that is given no value, under a garbled name. When an embedded template ends the process, the report does not say which template it was. Errors about an offending place should give its line and column in the text as supplied, unclosed places should be called unclosed, and the fatal report should identify the template.

Three errors in `create()` are about a specific place in the template: a `__TEMPLATE_` place where only `__RAW_` is allowed, a place that is not closed, and a place whose name is not in `names`. The scan knows the offset of the culprit in each case, as `filled` or `raw`, but the message drops it. The first two messages do not even quote the place, so whoever reads them has to search the template by eye.

The third message can also be wrong about the cause. `name_end` is simply the next `__` after the name starts, and that may be the opening of a later place. Take the text `f(__RAW_a, __RAW_b__)` with the names `a` and `b`. The place starts at offset 2, its name starts at 8, and the next `__` is at 11, so `name` becomes `a, ` with a trailing space. Today the result is "the split template has a place __RAW_a, __ that is given no value". If the two places are lines apart, everything between them lands in the message.

The need is greatest in `of_embedded()`. It is called for channel messages, event delivery, the callback runner, the relay and several other scripts, and it ends the process when a template does not fit. `abort_start` takes its source location from a default argument, so the location it reports is the call inside `of_embedded()`, which is the same for all those callers. With the present text, "a place of a split template is not closed" leaves the reader to guess which template is broken.

The direct cure for that would be to pass a template name or a `std::source_location` into `of_embedded()`. Either would change its declaration in the header, and a name would also burden the callers with one more argument to keep right. The function already holds something that identifies the template, namely its text. By the format's convention a template file may begin with comment lines that document it, so its first line is probably the most recognisable thing about it. I quote that line at the end of the fatal message, cut to 80 bytes in case a template is one long line of script.

For the position I want line and column, because that is what an editor takes. The offsets from the scan refer to `m_text`, which is the text after `template_body()` has dropped the leading comments, so counting from there would give a line number that is too small by the number of comment lines. I therefore keep the view that `template_body()` returns in `body`. The distance from `file_text.data()` to `body.data()` is the length that was taken off the front, and adding the offset of the place gives its position in the supplied text.

That pointer subtraction needs one precaution. If a template consists only of comments, `template_body()` may hand back an empty view that does not point into `file_text`, and subtracting the pointers would then be invalid. I do the subtraction inside the lambda `where`, which runs only when an error about a found place is being built. A body that contains a place is not empty, so it does point into the supplied text.

As an example, take the text `// x`, a line break, and then `f(__RAW_a`. Today the error is "a place of a split template is not closed". With the new code the body starts at offset 5 and the place at 2 within it, so `position_suffix` looks at the 7 bytes before the place. They hold one line break, at offset 4, which gives ", at line 2, column 3" at the end of the same message. The column counts bytes, so a character outside ASCII earlier on the line shifts it; for script templates I accept that.

For the misread place I considered checking the characters of every name before looking it up. That would reject a name with, say, a hyphen, which `create()` accepts today when it is in `names`. So the check sits inside the branch for a name that was not found: if it contains anything other than letters, digits and underscores, the place is reported as not closed. The example with `a` and `b` then gives "a place of a split template is not closed, at line 1, column 3". Such a text fails before and after, and only the explanation differs.

A place with an empty name has no disallowed character, so it still counts as a place that is given no value, now with its position. An unclosed place followed by `__` after nothing but name characters cannot be told from a closed one, and I leave that as it is.

The existing wording stays at the front of each of these messages, and the position and the quoted line are appended. Code that looks for the known phrase at the start or inside a message keeps working. A comparison with a whole message would not, so I should still check that no test makes one; the cases I know of only ask `is_error()`. The error kind remains `invalid_input`, and a template that fits runs none of the new helpers, so its result is unaffected.

A test should pin down the comment offset first, since that is the easiest part to get wrong: a template with a leading comment line and an unclosed place on the second line must report line 2. A second case should use `f(__RAW_a, __RAW_b__)` and expect the "not closed" wording with column 3. A third should expect a `__TEMPLATE_` place to report its own position. The fatal report would need a death test, which can look for the first line of the template in the output.

@@ -7,7 +7,39 @@
 
 #include "base/fatal.h"
 
+#include <algorithm>
+
 namespace casement {
+
+namespace {
+
+// The characters expected in the name of a place. Only used to explain a name that was not found.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// How many bytes of a template's first line a fatal report quotes.
+constexpr size_t kQuotedLength = 80;
+
+// Says where `offset` lies in `file_text`, to be put at the end of an error message. Lines and
+// columns count from 1; a column counts bytes.
+std::string position_suffix(std::string_view file_text, size_t offset)
+{
+    auto before = file_text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto line_break = before.rfind('\n');
+    auto column = line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first line of a template in quotes, cut when it is long.
+std::string quoted_first_line(std::string_view text)
+{
+    auto line = text.substr(0, text.find('\n'));
+    if (line.size() <= kQuotedLength)
+        return "\"" + std::string(line) + "\"";
+    return "\"" + std::string(line.substr(0, kQuotedLength)) + "...\"";
+}
+
+} // namespace
 
 std::string_view template_body(std::string_view text)
 {
@@ -25,7 +57,15 @@
 ErrorOr<SplitTemplate> SplitTemplate::create(std::string_view file_text, std::initializer_list<std::string_view> names)
 {
     SplitTemplate result;
-    result.m_text = std::string(template_body(file_text));
+    auto body = template_body(file_text);
+    result.m_text = std::string(body);
+    // Turns an offset into the body into a position in the text as it was given, comment lines
+    // included. Call it only for a place that was found: an empty body need not point into
+    // `file_text`.
+    auto where = [&](size_t offset) {
+        auto body_start = static_cast<size_t>(body.data() - file_text.data());
+        return position_suffix(file_text, body_start + offset);
+    };
     // A view into the result's own text, which must stay unchanged during the scan because the
     // offsets recorded below refer to it.
     std::string_view text = result.m_text;
@@ -37,13 +77,13 @@
         auto filled = text.find("__TEMPLATE_", position);
         // npos is the largest size_t, so this also holds when no __RAW_ place is left.
         if (filled != std::string_view::npos && filled < raw)
-            return Error::invalid_input("a split template takes only __RAW_ places");
+            return Error::invalid_input("a split template takes only __RAW_ places" + where(filled));
         if (raw == std::string_view::npos)
             break;
         auto name_start = raw + 6;
         auto name_end = text.find("__", name_start);
         if (name_end == std::string_view::npos)
-            return Error::invalid_input("a place of a split template is not closed");
+            return Error::invalid_input("a place of a split template is not closed" + where(raw));
         auto name = text.substr(name_start, name_end - name_start);
         size_t slot = 0;
         for (auto const& candidate : names) {
@@ -51,8 +91,13 @@
                 break;
             ++slot;
         }
-        if (slot == names.size())
-            return Error::invalid_input("the split template has a place __RAW_" + std::string(name) + "__ that is given no value");
+        if (slot == names.size()) {
+            // In "f(__RAW_a, __RAW_b__)" the name read for the first place is "a, ", because the
+            // "__" that ends it opens the second one.
+            if (name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+                return Error::invalid_input("a place of a split template is not closed" + where(raw));
+            return Error::invalid_input("the split template has a place __RAW_" + std::string(name) + "__ that is given no value" + where(raw));
+        }
         used[slot] = true;
         // In "a(__RAW_x__)" the place starts at 2 and its name ends at 9, so this records {0, 2}
         // and the next literal starts at 11.
@@ -78,8 +123,12 @@
 SplitTemplate SplitTemplate::of_embedded(std::string_view text, std::initializer_list<std::string_view> names)
 {
     auto result = create(text, names);
-    if (result.is_error())
-        abort_start("an embedded page template does not fit its use: " + result.error().message());
+    if (result.is_error()) {
+        // The source location in the report is this call for every template, so the message has to
+        // tell which one it is.
+        abort_start("an embedded page template does not fit its use: " + result.error().message()
+            + " (the template begins with " + quoted_first_line(text) + ")");
+    }
     return result.release_value();
 }
 
